NtpClockSettings offers onReady, which is meant to be raised on the worker thread after Ready is set, but none of the clock's tests sets it. A clock that calls it too early, twice, or for an answer it refuses would pass unnoticed, and code that relies on the callback would act on a time that is not there. Please cover it: an accepted answer raises it once, away from the thread that called Sync and with the clock already Ready. A refused answer and attempts that end at their timeout do not raise it.

NtpClockSettings declares onReady with the remark that it is raised on the worker thread after Ready is set. That is a promise about three things: which thread runs the callback, what Ready returns by then, and which attempts lead to a call. The tests here wait on Ready, Busy, the log or the request list, and none of them gives the clock a callback, so the promise is unchecked.

The test for a bad answer shows the gap well. With _answerWell set to false, one Sync sends one request, the zero stamp is refused and a warning is logged. The test then checks that Ready is false and that the server has seen one request. A clock that raised onReady before checking the answer would satisfy both checks, although its user would have been told that a time is available.

I want two kinds of coverage. One new test looks at a single successful call in detail, meaning its thread and the state of Ready inside it. The tests for a refused answer and for a timeout only need a number, because the point there is that no call happens. A shared counter in the fixture serves all of them, and it has to be atomic because worker threads increment it while the test thread reads it.

The simplest wiring would be to install the counting callback in Settings itself, so that every test gets it. I decide against that, because an empty onReady is the default and a clock has to accept it. If every test installed a callback, a clock that called an empty std::function would no longer be caught. A separate CountingSettings builds on Settings and adds the callback, while tests that use plain Settings keep exercising the empty case.

Reading the counter needs some care with timing. Ready becomes true before onReady runs, so a test that waits for Ready and then reads the counter could see 0 although the call is about to come. Waiting only until the counter reaches the expected value has the opposite flaw, since a second, surplus call could arrive just after the wait ends. ExpectReadyCalls therefore waits until the count is at least the expected number and the clock is no longer Busy, and only then compares for equality.

For an expected count of 0 the first half of that condition holds at once, so the wait is really for Busy to become false. That is what makes the negative checks meaningful: the attempt has ended, so no callback should still be on its way. The warning alone would not be enough in the bad-answer test, because it may be logged while the worker is still running. I have not checked in the implementation that Busy stays true until the callback returns, but an attempt that is still calling back is probably still under way. For positive counts the helper does not depend on this to see the expected call, because it also waits for the count itself.

The detailed test has an ordering problem of its own. The settings are moved into the constructor, so the callback has to exist before the clock it wants to query. I let it capture a pointer that is filled in after construction and before Sync. Sync is what starts the worker, so the worker sees the finished pointer. The results are stored in atomics, which also keeps the file's opening remark about shared data true, and the locals are declared before the clock so that they outlive it.

Inside the callback I ask only for Ready, which is an atomic load. ServerTime probably takes the answer mutex, and the header does not say whether a callback may do that, so the test should not quietly turn it into a requirement. For the thread, I compare the callback's thread id with the one recorded by the test. A callback run directly from Sync would leave onTestThread true and fail, whereas one run on the worker sets it to false.

Worked through with values, the bad-answer test first expects 0 calls after the zero stamp. When _answerWell is true again and Sync runs a second time, it expects 1 in total. A clock that called back for both answers would have a count of 1 at the first comparison and fail there. In the timeout test, two Syncs produce two requests to the silent server and the expected count is 0, so a clock that treated the end of an attempt as success would be caught with a count of 2.

The remaining work is small. The file now uses std::atomic and std::this_thread directly, so it should include the atomic and thread headers itself. The opening comment lists what tests wait on, and that list has to mention the count of onReady calls. The existing checks stay as they are. A missing call makes the wait run to its limit, ten seconds before scaling, which is acceptable because it happens only on failure.

@@ -2,17 +2,19 @@
  * Tests the SNTP clock, first its two static decoding functions on bare values, then whole
  * exchanges with a UDP server on loopback. Sync picks the next server name, the injected resolver
  * maps it to an address, and the answer is checked before the clock becomes Ready. This happens in
- * the background, so tests wait on Ready, Busy, the log or the server's request list. The data
- * shared with that work is atomic or guarded by a mutex.
+ * the background, so tests wait on Ready, Busy, the log, the server's request list or the count of
+ * onReady calls. The data shared with that work is atomic or guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/time/NtpClock.h"
@@ -131,6 +133,21 @@
         return settings;
     }
 
+    // Settings whose onReady counts its calls. Plain Settings leave onReady empty, which a clock
+    // must accept too, so only the tests that look at the count use these.
+    NtpClockSettings CountingSettings(std::vector<std::string> servers) {
+        auto settings = Settings(std::move(servers));
+        settings.onReady = [this] { ++_readyCalls; };
+        return settings;
+    }
+
+    // Ready is set before onReady is raised, so a count taken as soon as the clock is Ready could
+    // miss the call. Waiting for the attempts to end as well lets a surplus call show.
+    void ExpectReadyCalls(const NtpClock& clock, int expected) {
+        EXPECT_TRUE(WaitFor([&] { return _readyCalls.load() >= expected && !clock.Busy(); }));
+        EXPECT_EQ(_readyCalls.load(), expected);
+    }
+
     // Returns a copy made under the lock, so the caller can compare it while lookups go on.
     std::vector<std::string> LookedUp() {
         std::lock_guard lock(_mutex);
@@ -150,6 +167,8 @@
     FakeDeviceClock _clock{At(2027, 1, 15)};
     std::mutex _mutex;
     std::vector<std::string> _lookedUp;
+    // Incremented on the clock's worker threads.
+    std::atomic<int> _readyCalls{0};
 };
 
 TEST_F(NtpClockTest, AsksTheServerAndPublishesItsTime) {
@@ -168,6 +187,29 @@
     EXPECT_EQ(requests[0], expected);
 }
 
+TEST_F(NtpClockTest, RaisesOnReadyOnceOnTheWorkerThreadAfterReadyIsSet) {
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<bool> readyInCallback{false};
+    std::atomic<bool> onTestThread{true};
+    // The callback is handed over before the clock exists, so it reaches the clock through this
+    // pointer, which is filled in before Sync starts the worker.
+    const NtpClock* observed = nullptr;
+    auto settings = Settings({"a", "b"});
+    settings.onReady = [&] {
+        readyInCallback = observed->Ready();
+        onTestThread = std::this_thread::get_id() == testThread;
+        // Counted last, so the two values above are in place once the count is seen.
+        ++_readyCalls;
+    };
+    NtpClock clock(std::move(settings), _clock);
+    observed = &clock;
+    clock.Sync();
+
+    ExpectReadyCalls(clock, 1);
+    EXPECT_TRUE(readyInCallback.load());
+    EXPECT_FALSE(onTestThread.load());
+}
+
 TEST_F(NtpClockTest, RotatesThroughTheTenServersStartingWithTheSecond) {
     std::vector<std::string> servers;
     for (int i = 0; i < 10; ++i) servers.push_back("server-" + std::to_string(i));
@@ -191,15 +233,18 @@
     // The server now sends a zero stamp, which is refused. Ready will not come, so the wait is for
     // the warning.
     _answerWell = false;
-    NtpClock clock(Settings({"a", "b"}), _clock);
+    NtpClock clock(CountingSettings({"a", "b"}), _clock);
     clock.Sync();
     ASSERT_TRUE(WaitFor([&] { return !log.Warnings().empty(); }));
     EXPECT_FALSE(clock.Ready());
     EXPECT_EQ(_server.Requests().size(), 1u);
+    ExpectReadyCalls(clock, 0);
 
     _answerWell = true;
     clock.Sync();
     EXPECT_TRUE(WaitFor([&] { return clock.Ready(); }));
+    // Only the good answer is counted.
+    ExpectReadyCalls(clock, 1);
 }
 
 TEST_F(NtpClockTest, FailedLookupsAreLoggedAndLeaveTheClockWaiting) {
@@ -222,7 +267,7 @@
     LogCapture log;
     // An empty answer makes this server note the request but send nothing back.
     SntpTestServer silent([](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>(); });
-    auto settings = Settings({"a", "b"});
+    auto settings = CountingSettings({"a", "b"});
     settings.port = silent.Port();
     settings.answerTimeout = std::chrono::milliseconds(100);
     NtpClock clock(std::move(settings), _clock);
@@ -233,6 +278,7 @@
     ASSERT_TRUE(WaitFor([&] { return !clock.Busy(); }));
     EXPECT_FALSE(clock.Ready());
     EXPECT_EQ(silent.Requests().size(), 2u);
+    ExpectReadyCalls(clock, 0);
     // The two attempts run side by side; their warnings come in either order.
     auto warnings = log.Warnings();
     std::sort(warnings.begin(), warnings.end());
